OpenForLocale treats any failed stat as a language that is not installed. If a translation's directory may not be searched, or a symbolic link to it loops, the user silently gets another language and detail stays empty, so nothing hints at the broken installation. Such a translation should count as a refusal, just like one that the checked open rejects: the search moves on, and if a later path opens and no earlier refusal exists, detail names it with the reason. Languages that are really absent should still be skipped silently, and out of memory should still end the search.

The search goes through its candidate paths, and for each one it first asks Installed whether anything is there. Installed calls stat and returns true only when the result is 0. A candidate for which it returns false is skipped by a plain continue, with no trace in first_refusal. That is right for a language nobody has installed, and the comment above Installed says as much: it is no fault, merely the next one's turn.

The trouble is that stat returns a nonzero result for many reasons, and Installed never looks at errno. ENOENT says that the path does not exist. EACCES says that some directory on the way may not be searched, ELOOP that symbolic links do not resolve, and EIO that the device failed. None of these last three says that the translation is absent, yet the present code reads all of them that way.

Take a directory /usr/share/demo, the name demo, and candidates /usr/share/demo/de_DE/demo.obj and /usr/share/demo/de/demo.obj. Suppose de_DE does not exist, and de exists but this process may not search it. Today the first stat fails with ENOENT, the second with EACCES, both are skipped, and the base opens. The caller receives QOMSG_OK, opened_path holds /usr/share/demo/demo.obj, and detail is empty, exactly as if German had never been installed.

Compare that with a de/demo.obj that exists in a searchable directory but cannot be read. Its stat succeeds, the checked open refuses it, and detail later holds the path, a colon and the reason. The two faults are the same kind of installation mistake and differ only in which permission is wrong, so reporting one and hiding the other is hard to defend.

The fix is to turn the question around. Instead of asking whether stat succeeded, I ask whether stat proved that nothing is there. Three errors count as that proof: ENOENT, ENOTDIR and ENAMETOOLONG. ENOTDIR means that a plain file stands where a directory would have to be, so no catalogue can lie below it. ENAMETOOLONG matters because the tags come from the environment: an absurdly long value gives a path that no installation can contain, and it should not appear as a refusal.

For every other error I let the candidate go on to qomsg_open_checked rather than building a message from errno myself. The checked open already produces the reason that the caller sees for a refused catalogue, so both kinds of fault read alike. It also gives the final verdict: if the condition has cleared between the two calls, the translation simply opens. The price is one extra open attempt on a path that stat could not judge, which is rare enough not to matter.

The obvious alternative is to drop the stat and let every candidate go straight to the checked open. Then I would have to tell absence from refusal by its return code or its text, and I would have to check whether that code separates a missing file from an unreadable one. Keeping stat also keeps the useful property that an absent language costs no open.

With this rule the handling of one candidate has more cases than a single continue expresses well, and the body of OpenForLocale is already crowded. It makes the same qomsg_open_checked call twice, once for a candidate and once for the base, fills opened_path and detail on success in two places, and joins the path and reason in two places. I therefore move the per-path work into a small CatalogSearch class in the unnamed namespace, which holds the request, the output pointer, the reason buffer and the first refusal.

Its TryTranslation method has three results, because the caller has three different things to do. Opened ends the search with success, out of memory ends it with an error, and passed over means going on to the next path. Absent and refused candidates share the last result, since the loop treats them alike; the difference between them lies only in whether the first refusal is recorded, and that happens inside the method.

The base uses the Open method directly and so skips the stat, as it does now. There a missing file is the actual result and must reach the caller as an error, so absence must not be passed over. When the base fails, detail still holds the base path and its reason, and the return code is still the one from the checked open. That matters for a catalogue tree whose top directory is itself unreachable: every candidate is now tried and refused, but the final answer still comes from the base.

The rule for out of memory stays where it was in effect. If the checked open returns QOMSG_ERR_NOMEM for a candidate, detail gets the bare reason without the path, and that code is returned at once. The new path into the open fits this rule: a stat that fails with ENOMEM is not taken for absence, so the candidate reaches the open, which either succeeds or reports its own failure.

For the example above, the new behaviour is this. The de_DE candidate still fails with ENOENT and is passed over silently. The de candidate fails with EACCES, goes to the checked open, and is presumably refused there for the same cause. The base then opens, opened_path is the same as today, and detail now begins with /usr/share/demo/de/demo.obj followed by a colon and the reason. A caller that treats a non-empty detail on success as a warning will therefore see one where it saw none before, which is the purpose of the change.

Only the first refusal is kept, as today. If de_DE is rejected by its checksum and de cannot be searched, detail names de_DE, the more wanted of the two. In the opposite order the unreachable directory is now the first refusal and takes that place, which is correct because it was the language the user preferred. The signature of OpenForLocale does not change, so qomsg.cc and the tests that call it compile as before.

A test should pin down both sides of the line. A directory without search permission is the natural case, but a test run as root passes through it, so a symbolic link de that points to itself is the more dependable way to provoke ELOOP. With a good base, the result should be QOMSG_OK with the base as opened_path, and detail should start with the path below de. Beside it, a plain file named de and an overlong LANGUAGE entry should both leave detail empty.

@@ -3,9 +3,10 @@
  * path under the request's directory, and opens the first one that both exists and passes the
  * checked open; if none does, it falls back to the base catalogue. LanguageTags gathers tags
  * through FirstSet and AddTagsOf, and AddTag drops duplicates and any tag holding '/'.
- * OpenForLocale stats each candidate, so a language that is absent costs no open, and it stops at
- * once on out of memory. Otherwise it keeps only the first refusal, which it reports in detail
- * once some later path opens.
+ * OpenForLocale tries each candidate through a CatalogSearch, which stats it first, so a language
+ * that is absent costs no open. A stat that fails without proving absence leaves the verdict to the
+ * checked open. The search stops at once on out of memory. Otherwise it keeps only the first
+ * refusal, which is reported in detail once some later path opens.
  */
 #include "locale_search.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <string_view>
 
 #include "detail.h"
@@ -81,13 +83,59 @@
   return tag.empty() ? Joined(dir, leaf) : Joined(Joined(dir, tag), leaf);
 }
 
+// Whether a failed stat proves that nothing is installed at the path: it does not exist, it runs
+// through a plain file, or it is too long to exist. Any other error, such as a directory that may
+// not be searched, proves nothing.
+bool MeansAbsent(int error) { return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG; }
+
 // A language that is not installed is no fault, merely the next one's turn.
-bool Installed(const std::string& path) {
+bool Absent(const std::string& path) {
   struct stat st;
-  // Only existence is tested. A path that exists but cannot be read still goes to the checked
+  // A path that exists but cannot be read, or that stat cannot judge, still goes to the checked
   // open, and its refusal is recorded there.
-  return stat(path.c_str(), &st) == 0;
-}
+  return stat(path.c_str(), &st) != 0 && MeansAbsent(errno);
+}
+
+// What trying one translation came to.
+enum class Attempt { kOpened, kPassedOver, kNoMemory };
+
+// One search for a request: opens paths into out and keeps the reasons for failures.
+class CatalogSearch {
+ public:
+  CatalogSearch(const LocaleRequest& request, qomsg_catalog** out) : request_(request), out_(out) {}
+
+  // The checked open, without a stat. After a failure why() holds the reason until the next call.
+  int Open(const std::string& path) {
+    return qomsg_open_checked(path.c_str(), request_.checksum, request_.table, request_.count, out_,
+                              why_.data(), why_.size());
+  }
+
+  // Opens a translation unless it is absent. Only the first refusal is kept.
+  Attempt TryTranslation(const std::string& path) {
+    if (Absent(path)) return Attempt::kPassedOver;
+    const int rc = Open(path);
+    if (rc == QOMSG_OK) return Attempt::kOpened;
+    // Running out of memory is no fault of the translation: passing over it
+    // would show another language for a while.
+    if (rc == QOMSG_ERR_NOMEM) return Attempt::kNoMemory;
+    if (first_refusal_.empty()) first_refusal_ = Refusal(path);
+    return Attempt::kPassedOver;
+  }
+
+  // The path and the reason why its open, the latest one, failed.
+  std::string Refusal(const std::string& path) const {
+    return std::string(path).append(": ").append(why());
+  }
+
+  const char* why() const { return why_.data(); }
+  const std::string& first_refusal() const { return first_refusal_; }
+
+ private:
+  const LocaleRequest& request_;
+  qomsg_catalog** out_;
+  std::array<char, 512> why_{};
+  std::string first_refusal_;
+};
 
 }  // namespace
 
@@ -126,38 +174,31 @@
     candidates.push_back(CatalogPath(request.dir, tag, request.name));
   }
   const std::string base = CatalogPath(request.dir, {}, request.name);
-  // Only the first refusal is kept. On a later success it becomes detail, telling the caller that
-  // a more wanted language was passed over.
-  std::string first_refusal;
-  std::array<char, 512> why{};
+  CatalogSearch search(request, out);
+  // On success the first refusal, if any, becomes detail, telling the caller that a more wanted
+  // language was passed over.
+  const auto report_opened = [&](const std::string& path) -> int {
+    qokit::reader::SetDetail(opened_path, opened_size, path);
+    qokit::reader::SetDetail(detail, detail_size, search.first_refusal());
+    return QOMSG_OK;
+  };
   for (const std::string& path : candidates) {
-    if (!Installed(path)) continue;
-    const int rc = qomsg_open_checked(path.c_str(), request.checksum, request.table, request.count, out,
-                                      why.data(), why.size());
-    if (rc == QOMSG_OK) {
-      qokit::reader::SetDetail(opened_path, opened_size, path);
-      qokit::reader::SetDetail(detail, detail_size, first_refusal);
-      return QOMSG_OK;
+    switch (search.TryTranslation(path)) {
+      case Attempt::kOpened:
+        return report_opened(path);
+      case Attempt::kNoMemory:
+        qokit::reader::SetDetail(detail, detail_size, search.why());
+        return QOMSG_ERR_NOMEM;
+      case Attempt::kPassedOver:
+        break;
     }
-    // Running out of memory is no fault of the translation: passing over it
-    // would show another language for a while.
-    if (rc == QOMSG_ERR_NOMEM) {
-      qokit::reader::SetDetail(detail, detail_size, why.data());
-      return rc;
-    }
-    if (first_refusal.empty()) first_refusal.assign(path).append(": ").append(why.data());
   }
   // The base is opened without a stat. Its failure, including a missing file, is the result, and
   // its reason replaces any earlier refusal in detail.
-  const int rc = qomsg_open_checked(base.c_str(), request.checksum, request.table, request.count, out,
-                                    why.data(), why.size());
-  if (rc != QOMSG_OK) {
-    qokit::reader::SetDetail(detail, detail_size, std::string(base).append(": ").append(why.data()));
-    return rc;
-  }
-  qokit::reader::SetDetail(opened_path, opened_size, base);
-  qokit::reader::SetDetail(detail, detail_size, first_refusal);
-  return QOMSG_OK;
+  const int rc = search.Open(base);
+  if (rc == QOMSG_OK) return report_opened(base);
+  qokit::reader::SetDetail(detail, detail_size, search.Refusal(base));
+  return rc;
 }
 
 }  // namespace qokit::reader
